Two event log tests repeat the same setup by hand: an engine, an event log, the module that commits it each frame, and the folder it writes to. The copies can drift apart, and each is safe only if the engine is shut down before its log and module go out of scope. State that setup and its teardown order once for both tests, keeping every check as it is.

Both tests that wire an event log into real frames by hand begin with the same sequence. They create an `EngineFixture`, construct a `game::EventLog` on the engine's log, wrap it in an `EventLogModule`, register the module with `addModule` and call `keepIn`. Only the folder differs: the first test passes `folder / "data"` and the second passes `folder.path()`. The wiring says nothing about what either test checks, yet a reader has to compare the copies to find that out.

The repetition also hides a lifetime rule. The engine keeps a pointer to the module, and the module holds a reference to the log. In both tests the log and the module are declared after `frames`, so they are destroyed before it. `EngineFixture` does shut its engine down in its destructor, but by then the module is gone. That is why the first test ends with an explicit `frames.engine().shutdown()`. If an exception left the test body before that call, the fixture's destructor would reach a destroyed module.

I put the setup into a small class, `LoggingEngine`, derived from `EngineFixture`. Its members are the log and the module, and its constructor registers the module and calls `keepIn` with the folder it is given. Its destructor shuts the engine down while both members are still alive, and the later call from the base destructor is harmless because the engine's shutdown runs only once. Deriving means that `frames.frames(1)` and `frames.log()` read as they do now, and a local reference named `events` leaves the recording lines alone. A googletest fixture class would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. Every test in `EventLogTest` would then have to take on this setup, including any that needs a different one.

Declaration order matters in the first test. At present `folder` is declared after `frames`, so the folder is deleted first. Once the shutdown happens in a destructor, the folder has to outlive the engine, so I declare `folder` first. The explicit shutdown at the end of that test then has no purpose and can go. The second test already declares its folder outside the inner block, so the order there is right. A test that is about quitting can still call `shutdown()` itself at the moment it wants.

The checks are what should pin this down, and they need no new expectations. With `folder / "data"`, the first test's log still belongs in `data/events.db`, where its `rows` lambda looks, and `events.recordCount()` must still be 5 at the end with an empty engine log. With `folder.path()`, the second test still records one call in each of three frames, numbered 0, 1 and 2, into `events.db` directly in the temporary folder. The module is still registered before `keepIn` is called and before the first frame runs, so the frames commit just as they do with the wiring written out.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// An engine whose frames commit an event log kept in the given folder, which must outlive it.
+class LoggingEngine : public testing_support::EngineFixture {
+public:
+    explicit LoggingEngine(const std::filesystem::path& dataFolder) {
+        engine().addModule(module_);
+        events_.keepIn(dataFolder);
+    }
+    // The base class shuts the engine down too, but only after the log and its module are gone.
+    ~LoggingEngine() { engine().shutdown(); }
+
+    game::EventLog& events() { return events_; }
+
+private:
+    game::EventLog events_{engine().log()};
+    game::EventLogModule module_{events_};
+};
+
 // The event log as another process sees it while the game runs its frames.
 TEST(EventLogTest, NothingReachesTheDiskBeforeTheFirstFrameEndsAndEachFrameCommitsAtOnce) {
-    testing_support::EngineFixture frames;
     TemporaryFolder folder;
-    game::EventLog events(frames.engine().log());
-    game::EventLogModule module(events);
-    frames.engine().addModule(module);
-    events.keepIn(folder / "data");
+    LoggingEngine frames(folder / "data");
+    game::EventLog& events = frames.events();
     const auto rows = [&] { return SqliteProbe(folder / "data/events.db").value("SELECT count(*) FROM events"); };
 
     for (int call = 0; call < 3; ++call) events.record("Singular", "event", {call});
@@ -40,18 +54,14 @@
               "[\"tok\"]");
     EXPECT_EQ(events.recordCount(), 5u);
     EXPECT_TRUE(frames.log().empty());
-    frames.engine().shutdown();
 }
 
 // Calls recorded while the file is being opened wait for it, and quitting waits for them.
 TEST(EventLogTest, CallsRecordedWhileTheFileOpensAreKeptUntilQuit) {
     TemporaryFolder folder;
     {
-        testing_support::EngineFixture frames;
-        game::EventLog events(frames.engine().log());
-        game::EventLogModule module(events);
-        frames.engine().addModule(module);
-        events.keepIn(folder.path());
+        LoggingEngine frames(folder.path());
+        game::EventLog& events = frames.events();
         for (int frame = 0; frame < 3; ++frame) {
             events.record("Singular", "event", {frame});
             frames.frames(1);
